A prompt whose text runs to many lines, such as a refused plan with one problem per line, is shown in full in the message box. The box grows with the text, so it can become taller than the screen and push its buttons out of reach. Plain text of many lines should appear in a shortened form that still shows how it begins and ends, with the complete text available under the box's details. Short prompts and formatted text should look as they do now, and scripted tests should still receive the full prompt.

ShowPrompt passes prompt.text straight to the QMessageBox constructor, and it calls setDetailedText only when prompt.details is not empty. The main text of a QMessageBox sits in a label without a scroll bar, so each additional line makes the box taller. With enough lines the button row ends up below the edge of the screen, and the user has to answer a modal box whose buttons are out of sight. This can happen in practice, because the send confirmation dialog joins its list of problems with newlines and passes the result as the prompt text.

The detailed text is the natural place for the overflow. QMessageBox shows it on request in a scrolling area, and the Prompt struct already uses it for long material such as a transcript. I could ask callers to split their own texts instead, but every caller with a list would then need the same rule. A custom dialog with a scrolling label would also work, but it would give up the standard box for a case that the standard box can already handle. I therefore want a small helper that turns a Prompt into the text and details that the box receives.

The helper needs a limit and a rule for what to leave out. I choose 20 lines, which should fit on a small laptop screen together with the icon and the buttons. Keeping just the first lines would be the simplest rule, but a Yes/No or Retry/Cancel prompt probably ends with its question, and hiding that question would be worse than a tall box. So I cut from the middle: the box keeps the first 16 lines, then a line holding an ellipsis, then the last 3 lines, which makes exactly 20.

Take a heading followed by 40 problems, which is 41 lines. At present all 41 lines go into the label. With the helper, the label shows the heading and the first 15 problems, the ellipsis, and problems 38 to 40, while the details hold all 41 lines. A text of exactly 20 lines is within the limit and goes to the box unchanged. A text of 21 lines is shortened to 20 and leaves out two of its lines, both of which can be read in the details.

If the prompt already has details, they must not be lost. In that case the details begin with the whole text, followed by a blank line and then the caller's own details. Repeating the whole text there, and not just the missing middle, means that the user can read it or copy it in one piece.

Rich text needs an exception. The box decides by itself whether a text is HTML, and a cut between two lines could separate an opening tag from its closing tag. Qt::mightBeRichText is the check Qt offers for this, so a text that it recognises goes to the box whole. The limit also counts newline characters and not wrapped lines, so one very long paragraph is not shortened. That is acceptable, because the texts that grow without bound are lists with one entry per line.

There is one side effect to handle. Detailed text adds a Show Details button, so an Ok-only box with a long text no longer has a single button. The Ok case sets no escape button and relies on Qt to pick one, which is certain only while Ok is the sole button. Depending on the Qt version, Escape and the title bar's close button might then do nothing. Setting Ok as the escape button explicitly removes that doubt, and the answer is still PromptAnswer::Ok.

The active script is consulted before the box is built, so it keeps receiving the original Prompt, and scripted tests see the full text. A test of the shortening therefore has to open a real box and inspect it from a timer. It should pin down 20 and 21 lines, the presence of the last line, the order of text and existing details, a long rich text left whole, and Escape on a long Ok-only prompt.

@@ -3,18 +3,53 @@
  * button set from the prompt, and maps the button pressed back to a PromptAnswer. While a
  * PromptScript lives, its constructor has stored it in activeScript, and ShowPrompt hands each
  * prompt to it instead, so no box appears; the destructor clears it again. A box closed without a
- * button and a prompt past the end of a script get the same answer, from ClosedAnswer.
+ * button and a prompt past the end of a script get the same answer, from ClosedAnswer. A plain text
+ * of many lines is shortened for the box, which then holds the whole of it under its details; a
+ * script gets the prompt as it was passed.
  */
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // The live script, not owned: set and cleared only by PromptScript's constructor and destructor.
 PromptScript* activeScript = nullptr;
+
+// The most lines a plain text may have in the box, which grows with its text and cannot scroll it.
+constexpr int MaxTextLines = 20;
+// The lines kept from the end of a shortened text, where a prompt asks its question.
+constexpr int TailLines = 3;
+
+// What the box shows at once and what it keeps under its details.
+struct BoxContent {
+    QString text;
+    QString details;
+};
+
+// The text and details of the prompt, or, when the text has too many lines, its first and last
+// lines with the whole text put before the details.
+BoxContent ContentFor(const Prompt& prompt)
+{
+    const QStringList lines = prompt.text.split('\n');
+    // Rich text stays whole, since a cut could part a tag from its end.
+    if (lines.size() <= MaxTextLines || Qt::mightBeRichText(prompt.text))
+        return {prompt.text, prompt.details};
+
+    // One line of the limit goes to the ellipsis that marks the gap.
+    QStringList kept = lines.mid(0, MaxTextLines - TailLines - 1);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - TailLines);
+
+    QString details = prompt.text;
+    if (!prompt.details.isEmpty())
+        details += "\n\n" + prompt.details;
+    return {kept.join('\n'), details};
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -46,6 +81,8 @@
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Named because details add a second button, and Qt may then find none for Escape.
+        box.setEscapeButton(QMessageBox::Ok);
         return;
     case PromptButtons::RetryCancel:
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
@@ -78,11 +115,12 @@
     if (activeScript != nullptr)
         return activeScript->Next(prompt);
 
-    QMessageBox box(BoxIcon(prompt.icon), prompt.caption, prompt.text, QMessageBox::NoButton,
+    const BoxContent content = ContentFor(prompt);
+    QMessageBox box(BoxIcon(prompt.icon), prompt.caption, content.text, QMessageBox::NoButton,
                     owner ? owner : QApplication::activeWindow());
     SetButtons(box, prompt);
-    if (!prompt.details.isEmpty())
-        box.setDetailedText(prompt.details);
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     // A box shown during a busy action must show the normal cursor.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed over the busy override cursor and popped after exec, which leaves the
